The layout test for changes of state can pass without having compared anything. Showing the window starts a listing, so the busy row may take its first measurements while the window is already busy, and that row never confirms that the busy indicator appeared. A control that the change hides counts as unmoved, and one hidden beforehand silently drops out.

Each row should start from an idle window, fail if the new state is already there or is not reached, and report controls that are hidden unexpectedly before or after the change. Otherwise real layout shifts can go unnoticed.

The test measures where the controls are, applies a change of state, measures again and reports every rectangle that differs. That is only worth something if the first measurement comes from the old state, the second from the new one, and each control of interest takes part in both. The present code guarantees none of these three completely, and in each case the result is a pass rather than a failure.

The first problem is the starting state. `showSmallest()` calls `show()`, waits with `qWaitForWindowExposed()` and then resizes straight away. In this program the first show of the main window also starts a listing of the host's directories and recordings, and `tableRefreshed()` is emitted when the refresh has ended. Exposure says nothing about that listing, so the measurements may be taken while it is running or after it, depending on how fast the host answers.

This matters most for the row "busy, with Cancel". Its comment says that the state is put together by hand with no work running, so that the row does not depend on the host's speed. If the first listing is still going, the progress bar and the Cancel button are probably visible already when `before` is filled.

Suppose that showing the Cancel button makes the status bar a few pixels taller and pushes `playerBar` up. With the listing still running, `before` already holds the pushed-up rectangle, the change calls `show()` on two visible widgets, `after` is identical, `moved` stays empty and the row passes. With the new lines the listing has ended first, so `before` holds the lower position and the shift is named in the failure.

The second problem is in the same row. The comment above the changes promises that each one ends by checking that the new state was really reached, yet the busy change ends with `showMessage()` and checks nothing. The promise is kept by convention inside each lambda, and it is easy to forget. Even where it is kept, nothing asks whether the state was there before the change.

I therefore separate the two roles. Each row gets a `StateChange` that only acts and a `StateCheck` that only answers whether the window is in the new state. The test calls the check before the change and requires false, then calls it after the change and requires true. A row can no longer leave out the check, because it is a column of the data, and a window that is in the state too early fails as clearly as a change that did nothing.

The checks keep the conditions the lambdas have today: a filter summary that is not empty, the play button reading "Остановить", the pause button reading "Продолжить". For the filter I also require that `filterButton` is checked. The button is certainly unchecked in a fresh window, so the answer beforehand does not depend on what the summary label holds without a filter. For the busy state the check is that both the progress bar and the Cancel button are visible.

One thing gets slightly worse. `QCOMPARE` prints the actual button text when it fails, while the new `QVERIFY2` only says that the change did not lead to the new state. The row's name identifies which state is meant, so I accept that. In return the `QTest::currentTestFailed()` guard becomes unnecessary, because the assertions now stand in the test function itself and return from it directly.

For the wait I add `showIdle()`, which `showSmallest()` uses in place of its own show and exposure wait. Polling `isBusy()` alone would not do, since the window may not be busy yet in the moment between being shown and starting the listing. So a `QSignalSpy` on `tableRefreshed` is created before `show()`, and the wait ends once the signal has come and `isBusy()` is false. A refresh that ends with false counts too, because the purpose is an idle window and not a full table. `WindowOnHost` has a function that waits for the first fill, but it works on the wrapper and not on the window that `showSmallest()` receives, and what I need here is specifically the end of the busy state.

After the wait I call `settleLayouts()` before the window is resized to its minimum. The listing may have asked for a new layout, and the comparison of `size()` with `minimumSize()` should be made against a minimum that is already current. The wait is limited to 15000 milliseconds, the same length as the connection's default time-out, and a listing that never ends makes `showSmallest()` return false. The price is that every caller of `showSmallest()` waits for a listing to finish.

The third problem is hidden controls. `placesOf()` records position and size without looking at visibility, and Qt leaves a widget's geometry as it was when the widget is hidden. Take a `pauseButton` at 700,40 sized 120x24 that a change hides, in a spot where no neighbour moves up to fill the gap. Today `was` and `is` are both 700,40 120x24, so nothing is reported. I make `placesOf()` return a null rectangle for a hidden widget, and the same case then reads "pauseButton 700,40 120x24 -> hidden".

To build that text I take the formatting of a rectangle out of the long chain of `arg()` calls into a small `placeText()`. An ordinary move keeps its present form, for example "playButton 700,40 120x24 -> 690,40 130x24", so the comment with that example stays correct. A visible widget squeezed to 0x0 would also read as hidden, which seems fair because the user cannot see it either.

The remaining gap is the selection of `watched`. Any control that is invisible before the change is skipped, on the ground that a widget shown only in the new state has no place to keep. Among these names that reason should apply to `filterSummaryLabel` alone. If `speedBox` were hidden in the idle window, it would simply vanish from the comparison. I let the summary be skipped as before and fail for any other name, with the name in the message.

What the test must pin down, then, is that each row goes from a confirmed old state to a confirmed new one with the same visible controls on both sides. I expect the existing rows to pass, since starting or pausing playback should enable and relabel controls rather than hide them. That still has to be checked by running the rows, above all the busy one, which relies on the progress bar staying visible beside a status message.

@@ -23,6 +23,8 @@
 
 namespace {
 using StateChange = std::function<void(QTDaraDorirav &)>;
+// Whether the window is in the state that a change leads to.
+using StateCheck = std::function<bool(QTDaraDorirav &)>;
 
 // These are Qt object names. placesOf() expects to find a widget for each one, so a control
 // renamed in the window must be renamed here too.
@@ -46,9 +48,20 @@
     QMap<QString, QRect> places;
     for (const QString &name : names) {
         QWidget *widget = child(window, name);
-        places.insert(name, QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        // Hiding a widget leaves its geometry as it was, so the geometry alone would not tell that
+        // a control has gone. A hidden one has no place: its rectangle is null.
+        places.insert(name, widget->isVisible() ? QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size())
+                                                : QRect());
     }
     return places;
+}
+
+// A place for a failure's message: "700,40 120x24", or "hidden" for a control without one.
+QString placeText(const QRect &place)
+{
+    if (place.isNull())
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // Layouts answer a change through posted requests; these settle them.
@@ -60,13 +73,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-// Shows the window as small as it goes.
+// Shows the window and waits until the listing that its first show starts has ended, so that
+// what is measured afterwards is the idle window.
+bool showIdle(QTDaraDorirav &window)
+{
+    // The window is not busy yet between its show and the start of the listing, so isBusy() alone
+    // could end the wait too early. The spy is made before the show and misses no refresh.
+    QSignalSpy refreshed(&window, &QTDaraDorirav::tableRefreshed);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, 5000))
+        return false;
+    if (!QTest::qWaitFor([&] { return !refreshed.isEmpty() && !window.isBusy(); }, 15000))
+        return false;
+    // The listing may have asked for a new layout.
+    settleLayouts();
+    return true;
+}
+
+// Shows the window as small as it goes, idle.
 bool showSmallest(QTDaraDorirav &window)
 {
     // A maximized window would not take the small size asked for below.
     window.setWindowState(Qt::WindowNoState);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window, 5000))
+    if (!showIdle(window))
         return false;
     // Qt holds a resize at the window's minimum size, so asking for 1x1 gives the smallest window
     // the layout allows.
@@ -99,6 +128,7 @@
 // Lets a std::function be a column of test data and be fetched back by QFETCH. The macro has to
 // stand outside any namespace.
 Q_DECLARE_METATYPE(StateChange)
+Q_DECLARE_METATYPE(StateCheck)
 
 class TestWindowLayout : public QObject
 {
@@ -138,34 +168,51 @@
     // The application's font in points; 0 leaves it as it is.
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<StateChange>("change");
-    // Each change ends by checking that the new state was really reached; otherwise a change that
-    // did nothing would pass as one that moved nothing.
+    // Tells the new state from the one before. The test asks before the change and after it;
+    // otherwise a change that did nothing, or one made in a window already in the new state, would
+    // pass as one that moved nothing.
+    QTest::addColumn<StateCheck>("reached");
+
     const StateChange filterApplied = [](QTDaraDorirav &window) {
         window.findChild<QPushButton *>("filterButton")->setChecked(true);
         window.showFilterSummary();
-        QVERIFY(!window.findChild<QLabel *>("filterSummaryLabel")->text().isEmpty());
-    };
-    QTest::addRow("filter applied, smallest window") << true << 0 << filterApplied;
-    QTest::addRow("filter applied, roomy window") << false << 0 << filterApplied;
-    QTest::addRow("filter applied, large font") << true << 20 << filterApplied;
-    QTest::addRow("playing") << true << 0 << StateChange([](QTDaraDorirav &window) {
-        window.setPlaying(true);
-        QCOMPARE(window.findChild<QPushButton *>("playButton")->text(), QStringLiteral("Остановить"));
-    });
+    };
+    const StateCheck showsFilter = [](QTDaraDorirav &window) {
+        return window.findChild<QPushButton *>("filterButton")->isChecked()
+               && !window.findChild<QLabel *>("filterSummaryLabel")->text().isEmpty();
+    };
+    QTest::addRow("filter applied, smallest window") << true << 0 << filterApplied << showsFilter;
+    QTest::addRow("filter applied, roomy window") << false << 0 << filterApplied << showsFilter;
+    QTest::addRow("filter applied, large font") << true << 20 << filterApplied << showsFilter;
+
+    const StateChange playing = [](QTDaraDorirav &window) { window.setPlaying(true); };
+    const StateCheck showsPlaying = [](QTDaraDorirav &window) {
+        return window.findChild<QPushButton *>("playButton")->text() == QStringLiteral("Остановить");
+    };
+    QTest::addRow("playing") << true << 0 << playing << showsPlaying;
+
     const StateChange paused = [](QTDaraDorirav &window) {
         window.setPlaying(true);
         QTest::mouseClick(window.findChild<QPushButton *>("pauseButton"), Qt::LeftButton);
-        QCOMPARE(window.findChild<QPushButton *>("pauseButton")->text(), QStringLiteral("Продолжить"));
-    };
-    QTest::addRow("paused") << true << 0 << paused;
-    QTest::addRow("paused, large font") << true << 20 << paused;
-    // The busy state is put together by hand, with no work running, so the row does not depend on
-    // how fast the host answers.
-    QTest::addRow("busy, with Cancel") << true << 0 << StateChange([](QTDaraDorirav &window) {
+    };
+    const StateCheck showsPaused = [](QTDaraDorirav &window) {
+        return window.findChild<QPushButton *>("pauseButton")->text() == QStringLiteral("Продолжить");
+    };
+    QTest::addRow("paused") << true << 0 << paused << showsPaused;
+    QTest::addRow("paused, large font") << true << 20 << paused << showsPaused;
+
+    // The busy state is put together by hand once the first listing has ended, with no work
+    // running, so the row does not depend on how fast the host answers.
+    const StateChange busy = [](QTDaraDorirav &window) {
         window.statusBar()->findChild<QProgressBar *>()->show();
         window.findChild<QPushButton *>("cancelWorkButton")->show();
         window.statusBar()->showMessage(QStringLiteral("Получение списка записей…"));
-    });
+    };
+    const StateCheck showsBusy = [](QTDaraDorirav &window) {
+        return window.statusBar()->findChild<QProgressBar *>()->isVisible()
+               && window.findChild<QPushButton *>("cancelWorkButton")->isVisible();
+    };
+    QTest::addRow("busy, with Cancel") << true << 0 << busy << showsBusy;
 }
 
 void TestWindowLayout::stateChangeMovesNothing()
@@ -173,6 +220,7 @@
     QFETCH(bool, smallest);
     QFETCH(int, fontSize);
     QFETCH(StateChange, change);
+    QFETCH(StateCheck, reached);
     const QFont usual = QApplication::font();
     // A failed QVERIFY returns at once, so the font is put back by a guard; left in place it would
     // reach the later rows. Declared before the window, the guard runs after the window is gone.
@@ -195,17 +243,21 @@
         settleLayouts();
     }
     QStringList watched;
-    // A widget shown only in the new state has no place to keep before it.
-    for (const QString &name : buttonColumn + playerControls + QStringList{"tableWidget", "treeView", "playerBar"})
-        if (child(window, name)->isVisible())
+    for (const QString &name : buttonColumn + playerControls + QStringList{"tableWidget", "treeView", "playerBar"}) {
+        if (child(window, name)->isVisible()) {
             watched << name;
+            continue;
+        }
+        // A widget shown only in the new state has no place to keep before it. The filter summary
+        // is the one such widget; any other would drop out of the comparison unnoticed.
+        QVERIFY2(name == QLatin1String("filterSummaryLabel"), qPrintable(name + ": hidden before the change"));
+    }
     const QMap<QString, QRect> before = placesOf(window, watched);
 
+    // Places taken in the new state would match those after the change and prove nothing.
+    QVERIFY2(!reached(window), "the window is in the new state before the change");
     change(window);
-    // A QVERIFY that fails inside the change leaves only the lambda, so the test has to stop
-    // itself here.
-    if (QTest::currentTestFailed())
-        return;
+    QVERIFY2(reached(window), "the change did not lead to the new state");
     settleLayouts();
 
     const QMap<QString, QRect> after = placesOf(window, watched);
@@ -216,16 +268,7 @@
         const QRect was = before.value(name);
         const QRect is = after.value(name);
         if (is != was)
-            moved << QStringLiteral("%1 %2,%3 %4x%5 -> %6,%7 %8x%9")
-                         .arg(name)
-                         .arg(was.x())
-                         .arg(was.y())
-                         .arg(was.width())
-                         .arg(was.height())
-                         .arg(is.x())
-                         .arg(is.y())
-                         .arg(is.width())
-                         .arg(is.height());
+            moved << QStringLiteral("%1 %2 -> %3").arg(name, placeText(was), placeText(is));
     }
     QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
     verifyTextFits(window, buttonColumn + playerControls);
